The test of refused releases can be misled by leftovers. If the read-failure check itself fails, the failing disk hook stays installed for later tests, and a refusal's details can match values from before the call. Each refusal should be judged only on what it reported.

The read-failure step installs `hooked` as the process-wide disk system, then wraps the `CFixedRelease::fix` call directly in `QVERIFY`. The comment there promises that the hook is removed before any `QCOMPARE`, but `QVERIFY` also returns from the function when it fails. If `fix` ever accepted the unreadable file, `installDiskSystem(nullptr)` would be skipped. The active disk system would then be a local object that no longer exists, and later `fix` calls would go through it. One real failure could turn into a crash or confusing failures elsewhere.

The second weakness is the single `failure` object that all the calls share. After the first refusal its name is already `FILE2.DAT`, which is also what the stale-size loop expects. Suppose `fix` set only the kind for a listed size of 299: the name comparison would still pass. If it then set nothing for 301, both comparisons would pass on values from earlier calls. The very first kind check is weak too, because `Failure` starts out as `Unreadable`, the value being expected.

I store the outcome in a `bool`, restore the disk system and only then verify it. A scope guard would also work, but only one call needs the hook, so plain ordering is enough. For the details, a freshly constructed `Failure` before each call would clear the name, but its default kind would still satisfy the two `Unreadable` checks. I therefore start every call from a value with kind `NoCopy`, a placeholder name and error 0, none of which any of these refusals expects. In the 301 example, a `fix` that reports nothing now leaves `NoCopy`, and the comparison with `Changed` fails.

The deleted-original case compares only the kind and `ENOENT`, so a refusal blaming the wrong file would go unnoticed. `Failure` is documented to carry the file's name as listed, and here the missing file is the first one, so I also expect `FILE0.DAT`. All the existing comparisons remain, and `fix` itself needs no change.

@@ -164,11 +164,15 @@
         hooked.failReadsOf = u"FILE2.DAT";
         hooked.readError = EIO;
         platform::installDiskSystem(&hooked);
-        CFixedRelease::Failure failure;
-        QVERIFY(!CFixedRelease::fix(listed, &failure));
-        // The hook is removed before any QCOMPARE, because a failing comparison returns early and
-        // would otherwise leave it installed for later fix calls.
+        // What each fix call starts from: no refusal below expects these values, so a check passes
+        // only on what that call reported.
+        const CFixedRelease::Failure unset{CFixedRelease::Failure::NoCopy, QString("(not set)"), 0, QString()};
+        CFixedRelease::Failure failure = unset;
+        const bool refused = !CFixedRelease::fix(listed, &failure);
+        // The hook is removed before any check, because a failing QVERIFY or QCOMPARE returns early
+        // and would otherwise leave this local object installed for later fix calls.
         platform::installDiskSystem(nullptr);
+        QVERIFY(refused);
         QCOMPARE(failure.kind, CFixedRelease::Failure::Unreadable);
         QCOMPARE(failure.name, QString("FILE2.DAT"));
         QCOMPARE(failure.systemError, std::uint32_t(EIO));
@@ -177,14 +181,17 @@
         for (const qint64 listedSize : {299, 301}) {
             QVector<CUpdateFile> stale = listed;
             stale[2].size = listedSize;
+            failure = unset;
             QVERIFY(!CFixedRelease::fix(stale, &failure));
             QCOMPARE(failure.kind, CFixedRelease::Failure::Changed);
             QCOMPARE(failure.name, QString("FILE2.DAT"));
         }
-        // With the first original deleted, fix fails with Unreadable and ENOENT.
+        // With the first original deleted, fix fails with Unreadable and ENOENT, and names that file.
         QVERIFY(QFile::remove(QString(listed[0].path).replace('\\', '/')));
+        failure = unset;
         QVERIFY(!CFixedRelease::fix(listed, &failure));
         QCOMPARE(failure.kind, CFixedRelease::Failure::Unreadable);
+        QCOMPARE(failure.name, QString("FILE0.DAT"));
         QCOMPARE(failure.systemError, std::uint32_t(ENOENT));
     }
 };
